A running back-end gives no direct way to learn which process it is. It keeps the board root locked for its whole life, but the root holds no process number, so a service script that wants to signal the back-end has to search the process table. Where several boards run on one host, that search can pick the wrong process.

While a back-end holds a root, its process number should be readable as one decimal line in the board's /var/run/backend.pid. A normal shutdown should remove the file. If the file cannot be written, start-up should fail and leave the root unlocked.

The constructor of BoardRoot takes the lock through prepare() in the member initialiser and then clears temporary files for four paths. The destructor closes the lock descriptor and does nothing else. Between those two points the object knows that this process owns the root, but it does not record that anywhere. The lock answers whether a back-end is running, yet it does not tell a script which process to signal.

BoardRoot is the right place to close that gap, because its lifetime is exactly the period for which the number is true. runBackend.cpp builds the ConfigurationStore, the BoardService and the Server from the root's paths, so the root comes first there. If the number were written in that caller, the caller would have to repeat the ordering against the lock, which only this class controls.

I considered writing the number into the lock file itself, since ROOT_LOCK already exists. obtainLock() promises a descriptor that holds the lock, but it does not promise one that can be written to. Opening the file a second time is risky if the lock is of the kind that is released when any descriptor of the file is closed. Using replaceFile() on it would be worse, because it renames a new file over the locked one, and the next back-end would then lock a different file. A separate file at /var/run/backend.pid avoids all of this.

publish() already does what the new file needs. It builds the path with getCGIPath(), replaces the file atomically with PROPERTIES_MODE, and turns a failure into an exception that names the path. A reader therefore sees either the old content or the complete new line, never half a number. What is missing is a small function that produces the line and another that removes a published file. The folder /var/run should exist by then, because prepare() runs first, though I still have to confirm that it makes that folder.

Take a back-end with process number 4127 that starts on the root /srv/board. At present the constructor clears the leftovers and returns, and nothing under the root contains 4127. Afterwards, /srv/board/var/run/backend.pid holds the five bytes of "4127" and a line feed for as long as the object lives. When the object is destroyed, the file is gone. If that back-end is killed instead and the next one starts as process 5010, the content 4127 stays until process 5010 has the lock and replaces it with its own line.

That second case means that the file alone does not prove that a back-end is alive. A killed process runs no destructor, so the number only counts while ROOT_LOCK is locked, and I want the comment on the constant to say so. A kill in the middle of replaceFile() can also leave a temporary file beside the new path. The constructor's list of paths for removeFilesAside() therefore has to include the process file as well.

The order in the destructor matters. If the descriptor were closed first, another back-end could take the lock and publish its number before this one removes the file, and the removal would then delete the newcomer's number. Removing the file first and closing the descriptor second rules that out. A failed unlink() can be ignored, because the next back-end replaces the file anyway, and a destructor has nobody to report the failure to.

Publishing also gives the constructor body a likely way to throw after the lock is taken. C++ does not run the destructor of an object whose constructor throws, so the descriptor would stay open and the root would stay locked until the process ends. I wrap the body in a try block whose handler removes the file, closes the descriptor and rethrows. The removal is needed there too, because replaceFile() can return false after the rename if only syncing the folder fails. By the time the handler runs, the exception already carries its text, so close() cannot spoil the message by changing errno.

Treating an unwritable process file as fatal is stricter than ignoring it. I prefer that, because the class already promises a std::runtime_error when set-up fails, and a script that trusts a missing or stale number would signal nothing or the wrong process. The number comes from getpid() at construction, so a caller that forks afterwards and carries on in the child would publish the wrong one. runBackend.cpp probably does not do this, but it is worth checking.

A test should construct a BoardRoot on a temporary root and compare the file with the test's own process number followed by a line feed, then destroy the object and expect the file to be missing. A second test should put an old number in the file beforehand and expect it to be replaced. A third should make a folder at the file's path, expect the constructor to throw, then remove the folder and expect a second construction in the same process to succeed, which shows that the lock was released.

@@ -3,8 +3,9 @@
  * checks the root and exports it as BOARD_ROOT before any getCGIPath() call. It then creates and
  * checks the fixed folders, parents before children, and takes a lock file whose descriptor is
  * kept until the destructor. Only after the lock is held does it clear files left aside by an
- * earlier back-end. The path accessors and publishProperties() build their paths with getCGIPath()
- * after this setup.
+ * earlier back-end and publish the number of this process, which the destructor withdraws before
+ * it releases the lock. The path accessors and publishProperties() build their paths with
+ * getCGIPath() after this setup.
  */
 #include "board/backend/BoardRoot.h"
 
@@ -37,6 +38,10 @@
 const char* const STATE_FILE = "/var/lib/board/configurations";
 const char* const ROOT_LOCK = "/var/lib/board/backend.lock";
 const char* const RESTORE_LOCK = "/var/lib/board/restore.lock";
+// One line with the decimal number of the back-end process that holds the root, for scripts that
+// signal it. A killed back-end leaves the file behind, so the number counts only while ROOT_LOCK
+// is locked.
+const char* const PROCESS_FILE = "/var/run/backend.pid";
 
 // Only the board's user may access its folders.
 const mode_t FOLDER_MODE = 0700;
@@ -110,6 +115,18 @@
     if (!Host::replaceFile(path, bytes, PROPERTIES_MODE)) {
         fail("cannot write " + path);
     }
+}
+
+// Removes a published file. A failure is ignored, because the next back-end replaces the file
+// anyway.
+void withdraw(const char* file) {
+    ::unlink(getCGIPath(file).c_str());
+}
+
+// Returns the content of PROCESS_FILE for this process.
+std::vector<unsigned char> processLine() {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    return {line.begin(), line.end()};
 }
 
 // Returns a line of the web server's configuration: a pattern that matches each Host that the board
@@ -135,17 +152,30 @@
 
 }  // namespace
 
-// The lock is taken in the member initialiser, so leftovers are removed only while this back-end
-// holds the root.
+// The lock is taken in the member initialiser, so leftovers are removed, and the process number is
+// published, only while this back-end holds the root.
 BoardRoot::BoardRoot(const std::string& root) : lock(prepare(root)) {
-    for (const char* path :
-         {STATE_FILE, Host::BACKUP_FILE, Host::BOARD_PROPERTIES, Host::WEB_SERVER_HOSTS}) {
-        Host::removeFilesAside(getCGIPath(path));
-    }
-}
-
-// Closes the descriptor returned by obtainLock(), which was kept open for the object's whole life.
+    try {
+        for (const char* path : {STATE_FILE, Host::BACKUP_FILE, Host::BOARD_PROPERTIES,
+                                 Host::WEB_SERVER_HOSTS, PROCESS_FILE}) {
+            Host::removeFilesAside(getCGIPath(path));
+        }
+        publish(PROCESS_FILE, processLine());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the lock must be
+        // released here. The file may exist even though publish() failed, if only syncing its
+        // folder failed.
+        withdraw(PROCESS_FILE);
+        ::close(lock);
+        throw;
+    }
+}
+
+// Withdraws the process number, then closes the descriptor returned by obtainLock(), which was kept
+// open for the object's whole life. In the other order, the next back-end could take the lock and
+// publish its own number, which this one would then remove.
 BoardRoot::~BoardRoot() {
+    withdraw(PROCESS_FILE);
     ::close(lock);
 }
 
